The screenshots tool writes every window and message box to its own PNG file, so anyone reviewing the look of the program has to open the files one after another and remember what the previous one looked like. Besides the separate files, a run with a directory should also leave one picture, overview.png, that shows all of that run's pictures together, each labelled with its name, so that a review starts from a single file. The separate files and their names stay as they are. If the overview cannot be written, the run reports that and fails like any other picture.

Today Save does the whole job for one widget: it paints the framed picture, builds a path from dir and name, saves the file, prints a line starting with wrote or FAILED and returns the result. The framed pixmap is a local of Save, so it is gone once the function returns. By the time main reaches its last picture, nothing of the earlier ones is left in memory, and the only result of a run is a set of unrelated files.

That is awkward for the purpose stated at the top of the file, which is to let the team look at the windows on a machine without a display. The files main-idle and main-busy come from the same window, and the interesting part is the difference between them. Likewise, the message boxes are best judged next to each other. With separate files, that comparison depends on whatever viewer the reader has.

I want the run itself to produce the combined picture. Reading the PNG files back from the directory at the end would avoid touching Save's parameters, but it would pick up whatever else lies there from earlier runs, and it would miss a picture whose file could not be written. Keeping the pixmaps as they are taken avoids both problems, and it also preserves the order in which main takes them.

So Save needs somewhere to put its picture. Passing a vector as a fourth argument would work, but the directory and the collected pictures always travel together, so I put both in a small struct, Album, and pass that in place of dir. Each call then keeps three arguments, and the calls in main change by one word. Making Save a member of a class would be just as correct, but it would re-indent the whole painting code for no gain.

The moment at which Save stores the pixmap matters. The painter is ended by hand before the file is saved, and the copy has to be taken after that point too, so that it holds the finished picture. QPixmap is implicitly shared, so the copy costs little. It also does not depend on the widget, which is important for the message boxes: each one is a temporary from MakeMessageBox that is destroyed at the end of its statement, whereas the picture has to last until the overview is drawn.

Save adds the picture to the album before it writes the file, whatever the write then returns. A picture whose file failed therefore still appears in the overview, because the image itself is fine. The existing use of &= in main follows the same idea: one failure costs the exit code, not the pictures after it. The overview joins that chain as its last link, so a failure to write it also makes the exit code 1.

Building the path, saving and printing the line are the same for the overview as for a single picture. I move those steps into a helper, WritePng, that both use. The message format and the .png suffix then stay in one place, and the lines for the existing files read exactly as they do now.

For the layout I choose rows filled from left to right, because the pictures differ in size and a fixed grid would waste space around the small boxes. SaveOverview first works out a position for each picture, since the size of the sheet must be known before a pixmap can be created, and then paints. There is a gap of 16 pixels around the pictures and a label strip of 20 pixels above each one. A new row begins when the next picture would end beyond 1200 pixels. The label is the name without its suffix, because the painted caption alone would probably not tell the two pictures of the main window apart.

Take three pictures of 400 by 322. The first goes to x 16, and the second to x 432, where it ends at 832. The third would start at 848 and end at 1248, which is beyond 1200, so it moves to x 16 in a second row. That row starts at y 374, which is 16 plus the 342 pixels of label and picture plus another 16. The sheet becomes 848 by 732 pixels. With the present lines the same three pictures give three files and nothing that shows them together.

A picture wider than the limit needs care. If the wrap depended on the width alone, such a picture at the start of a row would open another row and leave an empty one behind. The wrap therefore also requires that x is already past the left gap. A picture 1300 pixels wide then stays at x 16, the next one goes below it, and the sheet grows to 1332 pixels. An empty album would give a sheet of no width, but main always takes main-idle first, so SaveOverview never meets that case. A label longer than its picture is wide is cut at the picture's right edge; the names are short, so this probably does not happen.

For someone running the tool, two things are new: the file overview.png in the directory, and one more line of output after the one for application-error. With shots as the directory, that line reads wrote shots/overview.png. A script that counts the PNG files or the output lines would notice this, so the comment at the top of the file has to mention the new file. The --screen form takes no album and is not affected.

A check of the tool should pin down that overview.png exists after a run, that it is at least as wide as the widest single picture plus 32 pixels, and that the exit code is 0 when everything is written. It should also make overview.png unwritable, for example by putting a directory of that name in its place, and expect a FAILED line for it and exit code 1 while the single pictures are still written. I would leave pixel comparisons out, because fonts and widget styles differ between machines.

@@ -1,5 +1,6 @@
 // norvell-screenshots DIR: renders the three windows and each message box to PNG
-// files, so the team can look at them on a machine without a display.
+// files, so the team can look at them on a machine without a display, and
+// overview.png, which holds all of them on one sheet.
 // norvell-screenshots --screen FILE: saves what the X display shows now.
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "qt/AboutBox.h"
 #include "qt/MainWindow.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
+// What one run has drawn, in the order taken, and the directory it goes to.
+struct Album {
+    struct Picture {
+        QString Name;
+        QPixmap Image;
+    };
+    QDir Dir;
+    std::vector<Picture> Pictures;
+};
+
+bool WritePng(const QPixmap& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // The window manager draws captions; here the caption is painted above the client area.
-bool Save(QWidget& w, const QDir& dir, const QString& name)
+bool Save(QWidget& w, Album& album, const QString& name)
 {
     // Shown first, with pending events handled, so that the window has its layout and size before
     // it is grabbed; show() returns at once, so even a message box waits for no answer.
@@ -42,10 +64,49 @@
     // saved.
     p.end();
     w.hide();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = framed.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // Kept even when its file cannot be written: the overview can still show it.
+    album.Pictures.push_back({name, framed});
+    return WritePng(framed, album.Dir, name);
+}
+
+// Lays the album's pictures out in rows, each below its name.
+bool SaveOverview(const Album& album)
+{
+    constexpr int Gap = 16;
+    constexpr int LabelHeight = 20;
+    // No picture ends beyond this, except one that is too wide for any row and has its own.
+    constexpr int RowWidth = 1200;
+
+    // The places come first, as the sheet's size follows from them.
+    std::vector<QPoint> places;
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Album::Picture& picture : album.Pictures) {
+        if (x > Gap && x + picture.Image.width() > RowWidth) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += picture.Image.width() + Gap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, LabelHeight + picture.Image.height());
+    }
+
+    QPixmap sheet(sheetWidth, y + rowHeight + Gap);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Album::Picture& picture = album.Pictures[i];
+        p.drawText(QRect(places[i], QSize(picture.Image.width(), LabelHeight)), Qt::AlignVCenter | Qt::AlignLeft,
+                   picture.Name);
+        p.drawPixmap(places[i] + QPoint(0, LabelHeight), picture.Image);
+    }
+    p.end();
+    return WritePng(sheet, album.Dir, QStringLiteral("overview"));
 }
 
 }  // namespace
@@ -67,8 +128,9 @@
 
     const auto frm = CreateMainWindow();
     TFrmQuelt& window = *frm;
+    Album album{dir, {}};
     // Taken before the steps below change the same window.
-    bool ok = Save(window, dir, QStringLiteral("main-idle"));
+    bool ok = Save(window, album, QStringLiteral("main-idle"));
 
     MainWindowBehaviour& behaviour = *window.Behaviour;
     // No download runs: the busy look is put together by hand, with the name given to both the
@@ -80,13 +142,13 @@
     behaviour.SetStatus("Send Data...");
     // &= has no short circuit, so Save runs even when ok is already false: one failed picture
     // costs the exit code, not the pictures after it.
-    ok &= Save(window, dir, QStringLiteral("main-busy"));
+    ok &= Save(window, album, QStringLiteral("main-busy"));
 
     // The behaviour's settings come first, because the dialog is then filled from them.
     behaviour.FrmConfig.ShowIndices();
     window.FrmConfig->ShowIndices(behaviour.FrmConfig);
-    ok &= Save(*window.FrmConfig, dir, QStringLiteral("config"));
-    ok &= Save(*window.AboutBox, dir, QStringLiteral("about"));
+    ok &= Save(*window.FrmConfig, album, QStringLiteral("config"));
+    ok &= Save(*window.AboutBox, album, QStringLiteral("about"));
 
     const struct {
         const char* name;
@@ -99,7 +161,9 @@
         {"box-confirmation", "Cancel downloading?", MsgKind::Confirmation, MsgButtons::YesNo},
     };
     for (const auto& b : boxes)
-        ok &= Save(*MakeMessageBox(MessageBoxSpec(b.text, b.kind, b.buttons), &window), dir, QString::fromLatin1(b.name));
-    ok &= Save(*MakeMessageBox(ApplicationErrorSpec("File not found"), &window), dir, QStringLiteral("application-error"));
+        ok &= Save(*MakeMessageBox(MessageBoxSpec(b.text, b.kind, b.buttons), &window), album, QString::fromLatin1(b.name));
+    ok &= Save(*MakeMessageBox(ApplicationErrorSpec("File not found"), &window), album, QStringLiteral("application-error"));
+    // Last, when the album holds every picture.
+    ok &= SaveOverview(album);
     return ok ? 0 : 1;
 }
